The browser control test only ever has one control fetching at a time, and its server gives every request the same page straight away. So nothing checks that two controls loading at once each end up with their own page, or that the count of unfinished fetches covers both. A result delivered to the wrong window would go unnoticed. Add a case with two controls whose fetches are certain to overlap, and check the count during the overlap and the full text of each control afterwards. The checks on the existing page and on the refused connection must stay as they are.

The header describes a control that fetches on a thread of its own, and `FetchesInFlight` as a count over every control of the process. Both statements are about several controls working at once. The present test creates one parent window, one control and one `CWebBrowser2`, and it calls `Show`, which navigates and then waits for the fetch to end. With that helper, a second fetch cannot start before the first one is over, so the overlapping situation is never exercised.

The server is the second obstacle. Its loop builds one fixed `body` for every connection, whatever the request line says. If two controls navigated and their results were swapped, the text below the address would be identical in both windows. Only the address line could differ, and that line probably comes from what the control was told, not from what the server sent. I therefore need pages whose content depends on the request.

I let the server recognise a request line that starts with `GET /order?user_id=` and answer it with a small order page that contains the account from the query. The account is the five characters after that prefix, which is enough for the accounts the new test uses. Any other request still gets the page it gets today, now held in `home`, with its text unchanged. The existing case asks for `/gbk?option=add&user_id=1 0`, which does not start with the new prefix, so its result is unaffected.

A concrete pair shows the difference. Today `/order?user_id=10001` and `/order?user_id=10002` both return the page with the title 短信服务 & 测试 and the account 10001. With the new branch, the first page shows 帐号：10001 and the second shows 帐号：10002, each under the title 绑定手机 and the heading 欢迎. A result that lands in the wrong control then fails the comparison, because `OrderText` expects both the address and the account that belong to that control.

The markup of the order page deliberately stays close to what the existing page already demonstrates. It has a title, an `h1` followed by a `p`, a `b` element inside the paragraph, a `br`, and plain text before `</body>`. The expected lines therefore follow from the same rules that the present expectation relies on. It also uses Chinese text that the existing page already contains, and it names no charset either, so I am not adding an assumption about how the control recognises the encoding.

Different pages alone do not make the fetches overlap. On the loopback address the first answer could arrive before the second `Navigate` call is even made, and a count taken at that moment could be 2, 1 or 0. Sleeping in the server would make overlap likely but not certain, and it would slow the test down. I prefer an event that the server waits on after it has read a request and before it sends the response.

The event, `mayAnswer`, is a manual-reset event that starts set, so the existing test runs without noticing it. The new test resets it, starts both fetches, reads the count, and then sets it again. Manual reset matters here, because one `SetEvent` has to let through two answers, and an auto-reset event would release only the first. I make it a public member next to `lastRequest`, since the test already reads the server's state directly and two wrapper methods would add little.

The server accepts connections one at a time, and I keep it that way. While it holds the first client, the second connection waits in the listen backlog, which has room for 4. Neither fetch can have its answer at that point, so the count must be 2 whichever request reaches the server first. Once the event is set, the loop answers the first client, closes it, and accepts the next one. Threads per connection would make the helper more complex without making the overlap any more certain.

It is also safe to read the count immediately after the two `Navigate` calls. The waiting loop already checks `FetchesInFlight` before it pumps any message, so the existing test depends on a fetch being counted by the time `Navigate` returns. The new expectation of 2 uses that same property. It does assume that no other fetch is running in the process when the test starts, and the `Show` helper has the same dependency, because it waits for the count to reach 0.

The waiting part of `Show` becomes `FetchesEnd`, so the new test can start two fetches and then wait for both. The loop itself stays the same: it notes whether the count is 0, pumps the pending messages, and only then returns. That order still allows for a fetch that ends before its control has taken the result, and it works for two controls because one pass of `PeekMessageW` drains the messages of both windows. `Show` keeps its signature and simply navigates and calls `FetchesEnd`.

The second control also needs a window, an attached wrapper and a clean teardown. Copying the creation code twice more would bury what the test is about, so I move it into `CBrowserWindow`, which creates the parent and the control and attaches the wrapper, then detaches and destroys the parent in its destructor. The window styles, sizes and control id are those of the present code. The existing test keeps the local names `browser` and `control`, so its assertions read exactly as before. As a side benefit, an `ASSERT_TRUE` that leaves the test early no longer skips the cleanup.

Teardown needs some care with an event that can block the server thread. The destructor sets `mayAnswer` before it closes the listener, so a server left in the held state can finish its loop and does not sit out the 10000 millisecond wait. The event handle is closed only after the wait on the thread and the closing of the thread handle. In the constructor the event is created before `CreateThread`, because the thread may use it as soon as it has read a request. In each test the server is declared before the windows, so the windows are destroyed first.

The new test should pin down three things: that 2 fetches are in flight while the server holds back, that waiting succeeds after the release, and that each control shows precisely its own address and account. I compare the whole text, because a mere search for the account would miss leftover or mixed lines. I do not navigate one control twice during a held fetch, since which result should win there is a separate question. The registration call appears in both tests; the header says it registers the class once for the process, so I expect a repeated call to succeed, though the implementation should be checked for that.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Answers every connection with one GBK page that names no charset, and
-// keeps the request line of the last request.
+// Answers every connection with a GBK page that names no charset, and keeps
+// the request line of the last request. An address that starts with
+// /order?user_id= gets an order page with that account of five digits, any
+// other address the home page.
 class CTestServer {
 public:
     CTestServer()
     {
         m_listener = BoundLoopback(&m_port);
         listen(m_listener, 4);
+        mayAnswer = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         m_thread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
     }
     ~CTestServer()
     {
+        SetEvent(mayAnswer);
         closesocket(m_listener);
         WaitForSingleObject(m_thread, 10000);
         CloseHandle(m_thread);
+        CloseHandle(mayAnswer);
     }
     std::wstring Address(const wchar_t* target) const
     {
         return L"http://127.0.0.1:" + std::to_wstring(m_port) + target;
     }
     std::string lastRequest;
+    // While this event is reset, the server reads a request but holds its
+    // answer back.
+    HANDLE mayAnswer;
 
 private:
     static DWORD WINAPI Serve(void* self)
@@ -46,10 +54,18 @@
                  request.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
                 request.append(buffer, got);
             server->lastRequest = request.substr(0, request.find("\r\n"));
-            const std::string body = "<html><head><title> 短信服务 &amp; 测试 </title></head>\n"
+            const std::string home = "<html><head><title> 短信服务 &amp; 测试 </title></head>\n"
                                      "<body><h1>欢迎</h1><p>帐号：<b>10001</b>\n  注册手机：13800000001</p>"
                                      "<ul><li><a href=\"/order?option=bind&amp;user_id=10001\">绑定手机</a></li>"
                                      "</ul>第一行<br>第二行</body></html>";
+            const std::string order = "GET /order?user_id=";
+            const std::string body = server->lastRequest.find(order) != 0
+                                         ? home
+                                         : "<html><head><title>绑定手机</title></head>\n"
+                                           "<body><h1>欢迎</h1><p>帐号：<b>" +
+                                               server->lastRequest.substr(order.size(), 5) +
+                                               "</b><br>注册手机：13800000001</body></html>";
+            WaitForSingleObject(server->mayAnswer, INFINITE);
             const std::string response =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
@@ -73,11 +89,36 @@
     return buffer.data();
 }
 
-// Navigates and pumps messages until the fetch has ended and its result has
-// been taken; false after ten seconds.
-bool Show(CWebBrowser2& browser, const std::wstring& address)
+// What a control shows for the server's order page of an account.
+std::wstring OrderText(const std::wstring& address, const std::wstring& account)
 {
-    browser.Navigate(Narrow(address).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return address + L"\r\n绑定手机\r\n欢迎\r\n帐号：" + account + L"\r\n注册手机：13800000001";
+}
+
+// A control in a visible window of its own, with the wrapper attached.
+struct CBrowserWindow {
+    CBrowserWindow()
+    {
+        parent = CreateWindowExW(0, L"Static", L"browser test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 520, 420,
+                                 nullptr, nullptr, nullptr, nullptr);
+        control = CreateWindowExA(0, CWebBrowser2::ControlClassName(), "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400,
+                                  parent, reinterpret_cast<HMENU>(3059), nullptr, nullptr);
+        browser.Attach(control);
+    }
+    ~CBrowserWindow()
+    {
+        browser.Detach();
+        DestroyWindow(parent);
+    }
+    HWND parent;
+    HWND control;
+    CWebBrowser2 browser;
+};
+
+// Pumps messages until every fetch has ended and its result has been taken;
+// false after ten seconds.
+bool FetchesEnd()
+{
     MSG message;
     for (int i = 0; i < 1000; ++i) {
         // A fetch ends before the control has taken its result: one more pump.
@@ -89,18 +130,22 @@
     return false;
 }
 
+// Navigates and waits for the result.
+bool Show(CWebBrowser2& browser, const std::wstring& address)
+{
+    browser.Navigate(Narrow(address).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return FetchesEnd();
+}
+
 } // namespace
 
 TEST(WebBrowserTest, ShowsAGbkPageWithItsLinksOrWhyThereIsNone)
 {
     ASSERT_TRUE(CWebBrowser2::RegisterControlClass());
     CTestServer server;
-    HWND parent = CreateWindowExW(0, L"Static", L"browser test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 520, 420,
-                                  nullptr, nullptr, nullptr, nullptr);
-    HWND control = CreateWindowExA(0, CWebBrowser2::ControlClassName(), "", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400,
-                                   parent, reinterpret_cast<HMENU>(3059), nullptr, nullptr);
-    CWebBrowser2 browser;
-    browser.Attach(control);
+    CBrowserWindow window;
+    CWebBrowser2& browser = window.browser;
+    const HWND control = window.control;
 
     const std::wstring address = server.Address(L"/gbk?option=add&user_id=1 0");
     ASSERT_TRUE(Show(browser, address));
@@ -118,7 +163,24 @@
     ASSERT_TRUE(Show(browser, refused));
     EXPECT_EQ(0u, Shown(control).find(refused + L"\r\n无法显示此网页\r\n无法连接到服务器（WinINet 错误 12029）"))
         << Narrow(Shown(control));
+}
 
-    browser.Detach();
-    DestroyWindow(parent);
+TEST(WebBrowserTest, ShowsInEachControlThePageItAskedForWhenFetchesOverlap)
+{
+    ASSERT_TRUE(CWebBrowser2::RegisterControlClass());
+    CTestServer server;
+    CBrowserWindow first, second;
+    const std::wstring firstAddress = server.Address(L"/order?user_id=10001");
+    const std::wstring secondAddress = server.Address(L"/order?user_id=10002");
+
+    // Neither fetch can end while the server holds its answers back.
+    ResetEvent(server.mayAnswer);
+    first.browser.Navigate(Narrow(firstAddress).c_str(), nullptr, nullptr, nullptr, nullptr);
+    second.browser.Navigate(Narrow(secondAddress).c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(2, CWebBrowser2::FetchesInFlight());
+    SetEvent(server.mayAnswer);
+
+    ASSERT_TRUE(FetchesEnd());
+    EXPECT_EQ(OrderText(firstAddress, L"10001"), Shown(first.control)) << Narrow(Shown(first.control));
+    EXPECT_EQ(OrderText(secondAddress, L"10002"), Shown(second.control)) << Narrow(Shown(second.control));
 }
